When a comparison in the field value test fails, the message is hard to act on. The two results appear as decimal bit patterns, and the quoted text is the whole generated field, even where it is longer than the ten columns that are compared. A tab in it looks like blanks, and nothing says which input produced it. A failure should show the compared columns and the record legibly, both results as numbers and as bits, and where the input came from. What is checked, and the cost of a passing run, should stay as they are.

Check builds a record from the field, takes columns 5-14 of it and compares store::FieldValue with ExactValue through Bits, so that a difference in the last bit or in the sign of zero counts. That comparison is right and I keep it. The weakness is in what it says on failure. ASSERT_EQ receives two uint32_t values, so gtest prints them in decimal: a result of 0.1 in single precision appears as 1036831949. If one side gave 0 and the other -0, the message would show 0 and 2147483648, and the reader would have to decode both before knowing what went wrong.

The text in the message is also not always the text that was compared. Check appends field to "R   " and compares record.substr(4, 10), but the message quotes field. Two of the fixed texts have eleven characters, "123456.7890" and "     -0.000". For the second one the compared columns are "     -0.00", without the last zero, while the message shows all eleven characters. For a field of exactly ten characters the record holds it three times, and the message does not mention that either, although what follows the field may matter to a reader that works on fixed places.

Legibility is a separate problem. The alphabet of the composed texts contains a tab as well as a blank, and the raw tab goes straight to the terminal. A field with a tab in it therefore looks like one with several blanks, and copying it from a log may well lose the tab. I want a small helper, Quoted, that leaves printable characters alone and writes any other one as a backslash and three octal digits. I choose octal over hexadecimal because a C++ octal escape ends after three digits, whereas a hexadecimal one would swallow a digit that follows it. A tab between 1 and 2 comes out as 1\0112, which can be pasted into the list of fixed texts as it stands. Quotes and backslashes are not escaped, since the alphabet has neither.

For the results I want a second helper, Described, which prints a float with nine significant digits followed by its bits as eight hexadecimal digits. Nine digits are enough to tell any two finite floats apart. With it, 0.1 reads as 0.100000001 (bits 3DCCCCCD), and the two zeros read as 0 (bits 00000000) and -0 (bits 80000000). The assertion itself still compares the bits; only the explanation after it changes.

ExactValue narrows what ui::Val returns, and it also clamps large values and turns a NaN into 0. When the two sides differ by one bit, the first question is whether the double lies close to the midpoint between two floats. So the message also includes the double that ui::Val gives for the columns, before any narrowing. gtest's Message streams doubles with 17 significant digits, so this needs no formatting of its own.

The remaining gap is the origin of the input, which Check does not know. For a written field the interesting facts are the loop index k, the variant, the value v that went in, and value afterwards, because NumberField writes the rounded value back through its reference. For a composed text it is k, whose remainders by 2 and by 4 also tell which characters were put in on purpose. For a fixed text it is the entry itself, which complements the ten columns when the entry is longer. I print the variant as its number, which is enough to tell the two passes of the inner loop apart.

The obvious tool for this context is SCOPED_TRACE, but it would build its text on each pass of loops that together make more than 600000 checks, nearly all of it thrown away. Passing a description string into Check has the same cost. ASSERT_NO_FATAL_FAILURE accepts a streamed message just as ASSERT_EQ does, and the streamed expressions are evaluated only on the failing path. I therefore stream the origin at the three call sites, and a passing run formats nothing.

Evaluation order deserves some care. NumberField modifies value, but the call is finished by the time the message is built, so value then holds what was written back while v still holds the input. Holding the two results in locals inside Check also means that the message describes exactly the floats that were compared, without calling FieldValue again.

No check is added, removed or loosened, and the test still stops at the first mismatch, so checked counts as before. The index k is enough to reproduce an input only while the generator's seed is fixed, which it probably is. The one new header is cstdio, for std::snprintf. Both buffers are larger than the longest text their formats can give, so neither helper can cut its output short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,11 +34,44 @@
   return b;
 }
 
+// For failure messages: the text in quotes, a character that does not print
+// (a tab) as a backslash and three octal digits, so that it is not taken for
+// blanks and the text can be copied into the list of fixed texts below.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// For failure messages: the value with nine digits, which tell any two
+// finite floats apart, and its bits, which are what is compared.
+std::string Described(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08X)", static_cast<double>(f),
+                static_cast<unsigned>(Bits(f)));
+  return text;
+}
+
 void Check(const std::string& field, int& checked) {
   // Columns 5-14 of the record (what a short record has of them).
   const std::string record = "R   " + field + (field.size() == 10 ? field + field : "");
   const std::string columns = record.substr(4, 10);
-  ASSERT_EQ(Bits(store::FieldValue(record, 5, 14)), Bits(ExactValue(columns))) << "\"" << field << "\"";
+  const float got = store::FieldValue(record, 5, 14);
+  const float want = ExactValue(columns);
+  ASSERT_EQ(Bits(got), Bits(want))
+      << "columns 5-14 " << Quoted(columns) << " of record " << Quoted(record)
+      << "\n  FieldValue: " << Described(got)
+      << "\n  expected:   " << Described(want)
+      << "\n  Val:        " << ui::Val(columns) << " in double precision";
   ++checked;
 }
 
@@ -58,7 +92,11 @@
     }
     for (ui::Variant variant : {ui::Variant::kKorvel, ui::Variant::kPikolan}) {
       float value = v;
-      ASSERT_NO_FATAL_FAILURE(Check(store::NumberField(value, variant), checked));
+      // (The messages are formed only when a check fails.)
+      ASSERT_NO_FATAL_FAILURE(Check(store::NumberField(value, variant), checked))
+          << "written field, k = " << k << ", variant " << static_cast<int>(variant)
+          << "\n  value given:        " << Described(v)
+          << "\n  value written back: " << Described(value);
     }
   }
   const char alphabet[] = " -+.0123456789eEdD\tx";
@@ -67,12 +105,12 @@
     for (char& c : field) c = alphabet[rng() % (sizeof alphabet - 1)];
     if (k % 2 == 0) field[6] = '.';  // the point in its place, the rest anything
     if (k % 4 == 0) field[7] = static_cast<char>('0' + rng() % 10), field[8] = '5', field[9] = '0';
-    ASSERT_NO_FATAL_FAILURE(Check(field, checked));
+    ASSERT_NO_FATAL_FAILURE(Check(field, checked)) << "composed text, k = " << k;
   }
   // Shorter and longer fields (records cut short) and the widest values.
   for (const char* t : {"", "1", "  12.3", "   -1.2345", "999999.999", "-99999.999", "      .123",
                         "     -.000", "     -0.000", "123456.7890", "  1e5.000"}) {
-    ASSERT_NO_FATAL_FAILURE(Check(t, checked));
+    ASSERT_NO_FATAL_FAILURE(Check(t, checked)) << "fixed text " << Quoted(t);
   }
   EXPECT_GT(checked, 600000);
 }
